When a loopback socket cannot be created or bound, or a raw write to a peer fails, the exception text is just "socket", "bind" or "raw_write". Someone reading a failed test cannot tell why the system refused. These messages should say what was being attempted and give the system's reason, and a failed write should also say how far it got. Code that catches std::runtime_error must keep working.

The three throws in `bound_socket` and `raw_write` each carry one word and discard `errno`, although the system has just said what went wrong. If the process runs out of descriptors, `::socket` returns -1 and the exception reads "socket". An unavailable address and a permission problem both read "bind". These failures depend on the machine and may not come back on a second run, so the text in the test output is probably the only evidence there is.

`raw_write` loses more than the reason. It loops because `::send` may take only part of the data, and `done` counts what has been taken so far. Suppose a test writes 200000 bytes, 65536 are accepted, and the peer then resets the connection. Today the message is "raw_write". With the new text it is "raw_write: send failed after 65536 of 200000 bytes: Connection reset by peer" with the usual Linux wording. A peer that is gone before the first byte gives 0 of 200000 instead, which points to a different mistake in a test.

I throw `std::system_error` because it derives from `std::runtime_error`, so existing catch clauses still match, and its `what()` includes the system's description of the code. Appending `strerror` to a `std::runtime_error` would give similar text, but the code itself would be lost to a catcher that wants to look at it. The two failures in `bound_socket` share a small helper that takes a `const char*` and reads `errno` before it builds any string, since an allocation in between could overwrite the value. The write failure builds a longer message from its counters, so it saves the code first and throws on its own.

The check in `raw_write` is `n <= 0`, and a result of zero does not set `errno`. Reading `errno` there could attach a stale reason from some earlier call, so I pass the code 0 in that case; the text then ends with the library's wording for no error, and the byte counts still show where it stopped. The conditions that lead to a throw stay as they are, and so does `MSG_NOSIGNAL`, which is what lets a vanished peer arrive here as a failed send. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` and `<string>` come in for what the new code uses directly.

The `RefusingPort` and `RawListener` constructors take their descriptors from `bound_socket`, so a test that cannot set up its port gets the fuller text without any change of its own. I still have to check that no test compares the old one-word texts, though that is unlikely. A test for this should pin the exception type, a non-zero `code()` and the byte counts after writing to a reset connection, but not the system's wording, which differs between C libraries.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "tests/support/loopback_address.h"
 
@@ -38,11 +40,20 @@
 
 namespace {
 
+// Reports the socket call that has just failed: `what` says what was attempted, and the system's
+// reason follows it in the text. A plain C string, so that nothing allocates before errno is read.
+[[noreturn]] void throw_socket_error(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 int bound_socket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw_socket_error("bound_socket: cannot create a TCP socket");
   sockaddr_in sin = test_support::loopback_address(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) throw std::runtime_error("bind");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    throw_socket_error("bound_socket: cannot bind to a free port on 127.0.0.1");
+  }
   socklen_t len = sizeof sin;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
   port = ntohs(sin.sin_port);
@@ -112,7 +123,13 @@
     // MSG_NOSIGNAL turns a vanished peer into a failed send; otherwise SIGPIPE would end the test
     // process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("raw_write");
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero it would name some earlier failure.
+      const int error = n < 0 ? errno : 0;
+      throw std::system_error(error, std::generic_category(),
+                              "raw_write: send failed after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
 }
